When DeformFile is smaller than ForcesFile along some axis, the run reads both files whole before anything objects, and no message of the tool's own says which file is too small. Refuse such a pair before reading voxels, naming both files and their sizes.

By the time `main` reaches `readWhole`, both headers have probably been read and checked, but those checks look at one file at a time. The lines around the two `readWhole` calls check the widths against the forces image, then load both volumes and scan each for non-finite voxels. Nothing there compares the size of the displacement with the size of the forces. The two images are probably paired voxel by voxel later in the pipeline, so a displacement that is too small is left for ITK to reject, after all the I/O and probably without a file name.

Both sizes are available from the readers' outputs without any voxels, so I compare them just before the first `readWhole`. I keep the check in this file because the relation between these two inputs is this program's own rule. `throwRefusedInput` already builds a message that begins with "Refusing" and the file name, so I use it instead of composing another exception. Requiring equal sizes would be simpler, but it would reject larger displacements, which the tool accepts.

Take forces of 64 x 64 x 64 voxels and a displacement of 64 x 64 x 32. Today both are read and scanned before the mismatch can matter. With the check, the run stops first and reports that the displacement is 64 x 64 x 32 voxels, that the forces are 64 x 64 x 64, and that axis 2 is too short. A displacement of 64 x 64 x 80 still passes, as does one of equal size, because the comparison is a strict less-than on each axis.

A caller can notice one change of order: a displacement that is both too small and cut short or full of NaN may now be reported for its size first. A test should pin down a displacement that is short along a single axis but has more voxels in total, such as 128 x 128 x 32 against 64 x 64 x 64. It should also cover an equal pair and a larger displacement, which both get past the check.

@@ -15,6 +15,25 @@
 #include "outputformat.h"
 #include "smoothingwidth.h"
 #include "wholeinput.h"
+
+// Throws, naming both files and their sizes, when DeformFile has fewer voxels
+// than ForcesFile along some axis: part of the output's grid would have no
+// displacement to add. The headers of both must have been read.
+static void requireDeformCoversForces(FloatReaderType* deformReader, FloatReaderType* forcesReader)
+{
+  const auto deform = deformReader->GetOutput()->GetLargestPossibleRegion().GetSize();
+  const auto forces = forcesReader->GetOutput()->GetLargestPossibleRegion().GetSize();
+  for (unsigned axis = 0; axis < FloatImageType::ImageDimension; ++axis) {
+    if (deform[axis] < forces[axis]) {
+      std::ostringstream reason;
+      reason << "it is " << deform[0] << " x " << deform[1] << " x " << deform[2]
+             << " voxels, but it must be at least as large as " << forcesReader->GetFileName()
+             << ", which is " << forces[0] << " x " << forces[1] << " x " << forces[2]
+             << " voxels (axis " << axis << " is too short).";
+      throwRefusedInput(deformReader->GetFileName(), reason.str());
+    }
+  }
+}
 
 int main(int argc, char* argv[])
 {
@@ -75,6 +94,7 @@
     requireLongEnoughToSmooth(forcesReader.GetPointer());
     requireWidthWithinPrecision("sigma_i", sigma_i, forcesReader->GetOutput());
     requireWidthWithinPrecision("sigma_e", sigma_e, forcesReader->GetOutput());
+    requireDeformCoversForces(deformReader.GetPointer(), forcesReader.GetPointer());
     readWhole(forcesReader.GetPointer());
     readWhole(deformReader.GetPointer());
     requireFiniteVoxels(forcesReader.GetPointer());
